WorkingDirectory keeps the user's spelling of the path only when $PWD names the working directory itself. If a launcher starts us in a subfolder and leaves $PWD at the folder above, the path switches to the resolved one, and users who work through a symbolic link see a location they never typed. When $PWD leads to a folder above the working directory, other than the root, the result should read as $PWD plus the remaining folders, provided that path leads to the same place. AbsolutePath should follow, including for "..", as it already does for an exact $PWD.

WorkingDirectory has two outcomes today. If $PWD is absolute and has the same device and inode as ".", the function returns $PWD unchanged. Otherwise it returns what the system reports, taken from buf. The first outcome exists so that the path reads the way the user's shell shows it, and the second is the fallback for a stale or missing $PWD.

The gap lies between these two. $PWD is only an inherited string, so a process that changes folder for its child may well leave it as it was. The child then runs in a subfolder while $PWD names the folder above. That value is out of date as a name for ".", but it still says how the user reaches this part of the tree. The present comparison asks only whether both are the same folder, so it discards that information.

Take $PWD as /home/me/work, a symbolic link to /mnt/disk/work, with the process running in /mnt/disk/work/layouts. The two stat results differ, so the present code returns /mnt/disk/work/layouts, and AbsolutePath("doc.indd") gives /mnt/disk/work/layouts/doc.indd. With the new code WorkingDirectory gives /home/me/work/layouts, and the document becomes /home/me/work/layouts/doc.indd. The file is the same, but the name is now one the user recognises.

To find the remainder, I walk up the path that the system reports. SpellBelow cuts it at each slash from the right and asks whether the part before the slash leads to the folder that $PWD leads to. In the example the first cut already gives /mnt/disk/work, which matches, and "layouts" is left to append. One level deeper, in /mnt/disk/work/layouts/may, the first cut fails, the second matches, and the remainder is "layouts/may".

The obvious alternative is to resolve $PWD with realpath and compare the two strings as prefixes. I prefer device and inode because WorkingDirectory already identifies folders that way, and because two strings can differ while naming one folder, for example on a volume that ignores case. It also avoids a heap buffer that has to be freed. The price is one stat call per level, paid only when $PWD is absolute but does not name the current folder.

The joined path needs a check of its own, since JoinPath resolves ".." purely as text. Suppose $PWD is /home/me/work/.. with the same link, and the process is in /mnt/disk/fonts. The system resolves that $PWD to /mnt/disk, which matches the first cut, but the join gives /home/me/fonts, which is a different place or none at all. SpellBelow therefore returns its result only if it leads to the same folder as ".", and otherwise returns an empty string, so the caller keeps /mnt/disk/fonts. The same check rejects a joined path that is too long for stat.

The root is left out on purpose. Every absolute path lies below it, so a $PWD that is a link to "/" would otherwise prefix any folder on the machine with the name of that link. The loop stops when the slash it finds is at position 0, so "/" is never tried as a match. A $PWD of plain "/" loses nothing by this, because the path from the system already starts there.

One consequence has to be accepted knowingly. AbsolutePath joins the working directory with its argument and cleans the result as text, so ".." follows whichever spelling WorkingDirectory returns. In the first example, AbsolutePath("../../x.indd") gives /mnt/disk/x.indd today and will give /home/me/x.indd, which can be another file. This is already the rule for an exact $PWD: running in /home/me/work itself, "../x.indd" gives /home/me/x.indd. I want the same rule in both situations, and the comment in AbsolutePath should say so. A single ".." that stays below $PWD is harmless, because the remainder comes from the system's path and contains no links.

The other outcomes stay as they are. An exact $PWD is still returned untouched, without cleaning. A missing or relative $PWD, or a failing stat on ".", leaves usable false, and the path from the system is returned. The new step runs only after that path has been obtained, so a failure there still returns its error before SpellBelow is reached. The stat comparison moves into LeadsTo because three places now need it, and dot is zero-initialised because it is now filled in one statement and read in later ones.

Signatures do not change, so callers need no work. Those that store the path or build on it, such as the code that finds the executable and the Mac registration, receive another name for the same folder. I still have to check whether any of them compares the result with a resolved path as text, since that comparison could now come out differently.

Tests should create a real folder with a subfolder and a link to it, set $PWD to the link and change into the subfolder. They should expect the link's path plus the subfolder, then repeat this one level deeper. Further cases are a $PWD in an unrelated folder, a $PWD that ends in ".." after a link, and a link to the root, where the result must be the system's path each time. One AbsolutePath case with ".." climbing out of $PWD should pin the textual rule, so that nobody changes it by accident.

@@ -2,6 +2,9 @@
  * Treats paths as text and asks the file system only for the working directory. JoinPath, DirPath
  * and AbsolutePath rely on CleanPath for their normal form, while BasePath only cuts. Since links
  * are not looked at, "a/link/.." becomes "a" even where the link leads elsewhere.
+ *
+ * The working directory keeps the user's spelling where it can: that of $PWD, if $PWD leads to the
+ * folder itself or to one above it, and the system's own otherwise.
  */
 #include "util/path.h"
 
@@ -14,6 +17,37 @@
 #include <vector>
 
 namespace fsw {
+
+namespace {
+
+// Whether `path` leads to the folder that `want` describes.
+bool LeadsTo(const char* path, const struct stat& want) {
+  struct stat found;
+  return stat(path, &found) == 0 && found.st_dev == want.st_dev &&
+         found.st_ino == want.st_ino;
+}
+
+// The working directory spelled by way of `pwd`, a folder above it: with "/home/me/work" linked to
+// "/mnt/work", the folder "/mnt/work/a" gives "/home/me/work/a". `physical` is the system's path
+// of the working directory and `dot` its stat. "" when `pwd` does not lie above it.
+std::string SpellBelow(const char* pwd, const std::string& physical,
+                       const struct stat& dot) {
+  struct stat top;
+  if (stat(pwd, &top) != 0) return "";
+  // The root is not tried: every folder lies below it, and a link to "/" would end up in front of
+  // paths that have nothing to do with it.
+  for (size_t slash = physical.rfind('/');
+       slash != std::string::npos && slash > 0;
+       slash = physical.rfind('/', slash - 1)) {
+    if (!LeadsTo(physical.substr(0, slash).c_str(), top)) continue;
+    std::string shown = JoinPath(pwd, physical.substr(slash + 1));
+    // Cleaning a ".." that follows a link in `pwd` may lead elsewhere.
+    return LeadsTo(shown.c_str(), dot) ? shown : "";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -77,12 +111,12 @@
 }
 
 Error WorkingDirectory(std::string* dir) {
-  struct stat dot, pwd;
+  struct stat dot = {};
   const char* env = getenv("PWD");
+  const bool usable = env && env[0] == '/' && stat(".", &dot) == 0;
   // $PWD is an inherited string and may be stale; an equal device and inode show that it still
   // leads to the current folder.
-  if (env && env[0] == '/' && stat(".", &dot) == 0 && stat(env, &pwd) == 0 &&
-      dot.st_dev == pwd.st_dev && dot.st_ino == pwd.st_ino) {
+  if (usable && LeadsTo(env, dot)) {
     *dir = env;
     return Error();
   }
@@ -94,6 +128,12 @@
     buf.resize(buf.size() * 2);
   }
   *dir = buf.data();
+  // A launcher may change the folder for its child and leave $PWD as it was. If $PWD then names a
+  // folder above this one, its spelling still serves for the upper part of the path.
+  if (usable) {
+    std::string shown = SpellBelow(env, *dir, dot);
+    if (!shown.empty()) *dir = shown;
+  }
   return Error();
 }
 
@@ -102,7 +142,9 @@
     *abs = CleanPath(path);
     return Error();
   }
-  // An empty `path` ends up here and gives the working directory itself.
+  // An empty `path` ends up here and gives the working directory itself. A ".." in `path` follows
+  // the spelling of `cwd`: where that comes from $PWD, it drops the elements that $PWD shows and
+  // not those behind its links.
   std::string cwd;
   if (Error err = WorkingDirectory(&cwd)) return err;
   *abs = JoinPath(cwd, path);
